The GE flow's fuzz target only ever runs with both choosers answered, so a user who cancels the open or the save chooser is never exercised. The command promises that such a run ends as cancelled with nothing written, and a break in that promise would go unnoticed. Let some inputs cancel one chooser first and check how that run ends, what it records and what it leaves in the folder. The same input must still go through the present run and its checks afterwards. A written run should also record its P-file and an output.

The dialogs class in this target has one behaviour. `choose_file` looks at `r.kind` and returns `pfile_` for an open request and `table_` for any other. It never returns an empty optional, although its return type exists for that case. The main function then traps on any status that is neither `failed` nor `written`, with a remark that nothing here cancels. The cancelled ending of the flow is therefore the one ending this target cannot reach.

That ending has a clear contract. `CommandStatus::cancelled` means that the user cancelled a dialog and that nothing was written. `GeResult` documents `pfile_path` as the chosen P-file, empty when the open dialog was cancelled. These statements are enough for an oracle, so I do not have to guess at the flow's internals.

The first design question is whether a cancelled run replaces the ordinary run or precedes it. Replacing it would be shorter, but every input that cancels would then skip the finite-table checks it gets today, which weakens the target for those inputs. I prefer to run the flow with one chooser cancelled first, and then run it again with both answered on the same P-file. The second run keeps its existing checks. The pair also shows whether a cancelled run leaves something behind that disturbs the next one, as could happen in a window that stays open between runs.

The second question is what to expect when the save chooser is the one to be cancelled. The P-file may be damaged or cut short by then, and the flow may well reject it before it asks for a table name. In that case nobody has cancelled anything, and `failed` is the right answer. I do not want the oracle to depend on the order of reading and asking, so the dialogs object records whether it really refused a request. The rule is then an equivalence: the status is `cancelled` exactly when a chooser was cancelled.

If no chooser was cancelled in that first run, the only acceptable status is `failed`. `written` would mean that the flow produced a table without ever getting a name for it. Such a failure must name the P-file, as failures in the ordinary run already must. Two runs now need that test, so I move the search through the reporter's error text into a small helper that both use. The condition itself stays the same: a failure whose error text lacks the P-file's name traps.

When a chooser was cancelled, the record can be checked too. `pfile_path` has to be empty for a cancelled open request and equal to the P-file's name for a cancelled save request. In either case, and also after an early failure, `written` has to be empty, and the folder may hold no entry other than the P-file. Listing the folder is stronger than looking for the table alone, because it also catches a stray temporary file. I leave the P-file's contents out of this, since the promise concerns outputs and reading a whole scan back for each such input would be slow.

The ordinary run gains the mirror image of these checks. Once its status is `written`, `pfile_path` must be the P-file's name and `written` must not be empty. I do not compare `written` with the exact list, because the interface does not spell out its contents beyond the field's name. The table itself is still read back from its path immediately afterwards, so its presence is covered there.

The choice has to come from the fuzzer's data. I take an integer from 0 to 15 after everything else has been taken from the input: 1 cancels the open request, 2 cancels the save request, and the other fourteen values cancel nothing. Taking it last means that the values drawn earlier from a saved input keep their meaning. When the provider has no data left, it returns the lower bound, here 0, so a short input behaves as it does today. A low share also makes sense because a cancelled run is an extra run, and a cancelled save may cost a full reconstruction.

Take an intact P-file and a choice of 1. Under the present lines the flow gets the P-file's name, then the table's name, and only the ordinary run happens. Under the new lines the first run gets `std::nullopt` for its open request, so it must report `cancelled`, an empty `pfile_path` and an empty `written`. The ordinary run follows and has to pass the same checks as before, plus the two on its record.

Now take a P-file cut to 0 bytes and a choice of 2. If the flow reads the file before it asks for a table name, the save request never arrives, the dialogs object reports no cancellation, and the run must be a failure that names the P-file. If the flow asks first, the request is refused and the status must be `cancelled`. Both orders satisfy the oracle, and in neither may a table appear.

The extra run belongs after `set_thread_count(1)`, so that it also stays on one thread under the sanitizers. The folder is already prepared by then, and it should hold only the P-file. I include `<optional>` because the class now names `std::nullopt` directly, and the opening comment has to describe the additional run. The remark that nothing cancels should become a statement about the ordinary run alone, where both choosers are answered.

@@ -3,10 +3,14 @@
 // then a few bytes of the file overwritten and its end cut. Oracle: the run fails with a message
 // that names the P-file, or writes a table whose 24 numbers read back finite; an untouched file
 // of a centred object and fields no larger than the phantom's gives back the planes' line fits.
+// Some inputs first run the flow with one chooser cancelled: that run ends as cancelled, or fails
+// before it asks, and leaves nothing but the P-file in the folder. The run with both choosers
+// answered then follows on the same file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,57 @@
 
 namespace {
 
-// The open request gets the P-file, the save request the table.
+// The chooser the user cancels, if any.
+enum class Cancel { none, open, save };
+
+// The open request gets the P-file, the save request the table, the one to be cancelled nothing.
 class GeDialogs : public Dialogs {
 public:
-    GeDialogs(std::string pfile, std::string table) : pfile_(std::move(pfile)), table_(std::move(table)) {}
+    GeDialogs(std::string pfile, std::string table, Cancel cancel = Cancel::none)
+        : pfile_(std::move(pfile)), table_(std::move(table)), cancel_(cancel) {}
+    // Whether a request was in fact refused: a run that fails early may never make it.
+    bool cancelled() const { return cancelled_; }
     std::optional<std::string> choose_file(const FileRequest& r) override {
-        return r.kind == ChooserKind::open_existing ? pfile_ : table_;
+        const bool opening = r.kind == ChooserKind::open_existing;
+        if (cancel_ == (opening ? Cancel::open : Cancel::save)) {
+            cancelled_ = true;
+            return std::nullopt;
+        }
+        return opening ? pfile_ : table_;
     }
     void show_message(const std::string&) override {}
 
 private:
     std::string pfile_, table_;
+    Cancel cancel_;
+    bool cancelled_ = false;
 };
+
+// Traps on a failure that does not name the P-file.
+void require_pfile_named(const CapturingReporter& reporter, const std::string& pfile) {
+    const std::string errors = reporter.text(ReportLevel::error);
+    if (errors.find(pfile) == std::string::npos) __builtin_trap();
+}
+
+// Runs the flow with one chooser cancelled. The status is cancelled exactly when that chooser was
+// asked for; a run that never got so far has failed on the P-file. Neither writes anything.
+void check_cancelled_run(const std::string& folder, const std::string& pfile, const std::string& table,
+                         Cancel cancel) {
+    GeDialogs dialogs(pfile, table, cancel);
+    CapturingReporter reporter;
+    const GeResult result = run_ge_command({dialogs, reporter, no_diagnostics()});
+    if (dialogs.cancelled()) {
+        if (result.status != CommandStatus::cancelled) __builtin_trap();
+        const std::string chosen = cancel == Cancel::open ? std::string() : pfile;
+        if (result.pfile_path != chosen) __builtin_trap();
+    } else {
+        if (result.status != CommandStatus::failed) __builtin_trap();
+        require_pfile_named(reporter, pfile);
+    }
+    if (!result.written.empty()) __builtin_trap();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().string() != pfile) __builtin_trap();  // an output nobody asked for
+}
 
 }  // namespace
 
@@ -79,15 +122,21 @@
 
     // One thread: under the sanitizers, threads over a loaded machine cost more than they give.
     set_thread_count(1);
+    // Two values in sixteen cancel a chooser first. Taken last, so that the values before it keep
+    // their meaning in saved inputs; an input that has run out gives 0 and cancels nothing.
+    const int choice = in.ConsumeIntegralInRange(0, 15);
+    if (choice == 1) check_cancelled_run(folder, pfile, table, Cancel::open);
+    if (choice == 2) check_cancelled_run(folder, pfile, table, Cancel::save);
+
     GeDialogs dialogs(pfile, table);
     CapturingReporter reporter;
     const GeResult result = run_ge_command({dialogs, reporter, no_diagnostics()});
     if (result.status == CommandStatus::failed) {
-        const std::string errors = reporter.text(ReportLevel::error);
-        if (errors.find(pfile) == std::string::npos) __builtin_trap();  // a failure that names no file
+        require_pfile_named(reporter, pfile);
         return 0;
     }
-    if (result.status != CommandStatus::written) __builtin_trap();  // nothing here cancels
+    if (result.status != CommandStatus::written) __builtin_trap();  // both choosers were answered
+    if (result.pfile_path != pfile || result.written.empty()) __builtin_trap();
     int read = 0;
     const auto back = read_calibration_table(table, 24, &read);
     if (!back || read != 24) __builtin_trap();
